The balance table tests cover a start that fails on a damaged table, but they stop there. They do not show that restoring the shipped table is enough for the next start to load. They also do not check that a table changed while an engine is running leaves that engine's numbers alone and takes effect at the next start. Resource updates rely on both behaviours. Please extend the tests so that each broken-table case also recovers once its file is restored, and so that an updated number is seen only after a new start. The existing checks stay as they are.

The broken-table test damages one file in a temporary copy of the resources, creates an `Engine`, and checks three things: `loaded()` is false, `loadError()` equals the expected text, and that text is in the log at Error level. The body ends right after those checks. It proves that a bad table is reported, but not that the failure goes away with the bad table.

That second half matters because `NumberManager` promises it: its tables are read once, and a resource update applies at the next start. A player who receives a bad file and then a good one depends on this. If part of the failed state outlived the engine, for instance a kept error text or an old manager instance, the existing checks would still pass.

The promise also has another side, for a start that went well. If a table changes on disk while the engine runs, the running manager should keep the numbers it has, and the new value should appear with the next engine. This deserves a test of its own, because a broken table yields no usable number to compare before and after.

For recovery I extend the existing parameterised test instead of adding a second one. Every `BrokenCase` already describes a way to damage a file, and undoing any of them means the same thing: write the shipped text back. Each case then gains the recovery check without a new field in the struct. A separate parameterised test would repeat the copying and the editing for the same inputs.

The shipped text has to be read earlier for this. At present `text` is declared inside the `if (c.pattern)` branch, so it does not exist when the pattern is null and the file is removed. I move the read in front of the branch. This is safe because the folders have already been copied by then, and it means a removed file can be written back just like an edited one. The comparison of `edited` against `text` works as before.

The two starts also have to be kept apart. The manager is a singleton that `Instance()` reuses while it is alive, so asking again under the same engine would only return the failed one. I put the first `LogCapture`, the first `Engine` and the existing three checks into a block of their own, so the engine is destroyed before the file is restored and the second engine is created. The second start gets its own `LogCapture` too, otherwise the error line from the first start would still be in it.

Take a case with a null pattern. Under the present lines the file is removed, `loaded()` is false, the error matches `c.error`, and the test ends. Under the new lines the same three checks run first, then `resources.Write(path, text)` puts the file back, and the second start must give `loaded()` true, an empty `loadError()` and no Error line containing `c.error`. If the second start fails after all, the failure message prints `loadError()`, which names the table at fault.

The new test for a running engine works on `bossMoveTime` in `data/NumberData.csv`, a whole number that the manager exposes directly in `NumberData`. I do not write a fixed replacement, because a fixed number could happen to equal the shipped one and then the test would prove nothing. The new value is the loaded one plus 1. If the shipped divisor were 10, the file would be rewritten to 11 while the first engine runs, the manager would still have to say 10, and the manager of the next engine would have to say 11. Adding 1 to a valid divisor also keeps it a positive whole number, so the changed table should still load.

One trap is a pattern that stops matching after the table is reformatted. The text would then be written back unchanged, and the last comparison would fail with a misleading message. The new test therefore asserts that the updated text differs from the one it read, with the same message the broken-table test probably uses for its own edit. Both starts in it use `ASSERT_TRUE` on `loaded()`, since the numbers of a failed load mean nothing.

Both tests rely on the temporary resources folder being set up before the first engine and outliving the second, which the order of the declarations ensures. The language tables are copied as well, because the start probably looks for them under the same root. The rest is comments: the description at the top of the file and the one above `BrokenCase` mention only the reported error today, so I add the restart to both. No program code has to change, as the tests pin down behaviour the manager already promises.

@@ -4,7 +4,9 @@
  * called directly, while the table-based ones go through NumberManager::Instance() once an Engine
  * exists. Language override, version label and resources root are read during that start, so tests
  * set them before creating the Engine. The broken-table cases change one shipped file in a
- * temporary copy and expect the start to report exactly that place.
+ * temporary copy and expect the start to report exactly that place, then put the shipped text back
+ * and expect the next start to load. A table changed under a running Engine counts from the next
+ * start on.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +202,33 @@
   }
 }
 
+// The tables are read once per start, so a file changed under a running Engine leaves its numbers
+// alone and counts for the next one. The new divisor is the loaded one plus 1, so that it always
+// differs from what was shipped.
+TEST_F(BalanceStart, UpdatedTableCountsFromTheNextStart) {
+  test::TempResources resources;
+  resources.CopyShipped("data");
+  resources.CopyShipped("Localization");
+  const std::string path = "data/NumberData.csv";
+  int shipped = 0;
+  {
+    Engine engine;
+    NumberManager* n = NumberManager::Instance();
+    ASSERT_TRUE(n->loaded()) << n->loadError();
+    shipped = n->NumberData.bossMoveTime;
+    const std::string text = resources.Read(path);
+    const std::string updated = std::regex_replace(text, std::regex("bossMoveTime,[0-9]+"),
+                                                   "bossMoveTime," + std::to_string(shipped + 1));
+    ASSERT_NE(updated, text) << "the pattern matches nothing";
+    resources.Write(path, updated);
+    EXPECT_EQ(NumberManager::Instance()->NumberData.bossMoveTime, shipped);
+  }
+  Engine engine;
+  NumberManager* n = NumberManager::Instance();
+  ASSERT_TRUE(n->loaded()) << n->loadError();
+  EXPECT_EQ(n->NumberData.bossMoveTime, shipped + 1);
+}
+
 // NaN fails both tests, but infinity is above zero, so an overflow is caught only by the
 // finiteness check.
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
@@ -281,7 +310,8 @@
 }
 
 // One edit to a shipped table and the full load error it must cause. A null pattern removes the
-// file instead of editing it.
+// file instead of editing it. With the shipped text back in place, the next start has to load
+// again.
 struct BrokenCase {
   const char* name;
   const char* file;     // under data/
@@ -303,8 +333,8 @@
   // The start also loads a language table, which has to be found under the new root.
   resources.CopyShipped("Localization");
   std::string path = std::string("data/") + c.file;
+  const std::string text = resources.Read(path);
   if (c.pattern) {
-    std::string text = resources.Read(path);
     std::string edited = std::regex_replace(text, std::regex(c.pattern), c.with);
     // If a shipped table changes so that the pattern no longer matches, this reports it here and
     // not as a puzzling successful load.
@@ -314,12 +344,23 @@
     resources.Remove(path);
   }
 
+  {
+    LogCapture log;
+    Engine engine;
+    NumberManager* n = NumberManager::Instance();
+    EXPECT_FALSE(n->loaded());
+    EXPECT_EQ(n->loadError(), c.error);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
+  }
+
+  // The failed manager went with its Engine, so this start reads the restored file afresh.
+  resources.Write(path, text);
   LogCapture log;
   Engine engine;
   NumberManager* n = NumberManager::Instance();
-  EXPECT_FALSE(n->loaded());
-  EXPECT_EQ(n->loadError(), c.error);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
+  EXPECT_TRUE(n->loaded()) << n->loadError();
+  EXPECT_TRUE(n->loadError().empty());
+  EXPECT_FALSE(log.Contains(LogLevel::Error, c.error));
 }
 
 // The patterns work on raw CSV text. "$1" puts the captured leading cells back, so only the cell
